A limit angle above 180 degrees confirmed in the options panel is refused with an error, but a negative one is not questioned and goes on to the module. The allowed range is 0 to 180 degrees. A negative limit angle in the panel, typed there or loaded from the settings file, should be refused like one that is too large, so that the user learns why.

After the panel is confirmed, `AnswerPanel` is meant to check its values as the caller's own options are checked. For the limit angle it does so on one side only: `limit` is filled only when `result->limitAngleDeg` is above `180.0 + 1e-9`, and otherwise `RunCheckOptions` gets an empty optional. An absent angle is allowed there, so a negative angle raises no complaint, although `RunCheckOptions` is documented to refuse any limit angle outside 0 to 180 degrees. The run then goes ahead with a value that the shared rules call invalid.

Simply adding `result->limitAngleDeg < 0.0` to the condition is tempting, but `RunResult` starts that field at -1.0 to mean that no angle was read. If a panel ever opens without an `AngleControl`, that test would refuse the run over an angle nobody entered. I therefore take the angle from the control itself, in a small helper, `PanelRefusal`, that looks for `AngleControl` among the panel's controls. With no such control the optional stays empty, as it does now. The range rule and its wording stay in `RunCheckOptions`, so I add no second message text that could drift from the first.

The reason for withholding the angle in the normal case still holds. The panel keeps radians, and 180 degrees comes back slightly above 180, which a strict check would wrongly refuse. The upper tolerance of 1e-9 therefore stays. The lower bound needs none, because 0 radians converts to exactly 0 degrees, and negative zero also compares as not less than zero. I write the range as a positive condition and negate it, so a NaN angle is also handed to `RunCheckOptions`. Whether it is refused depends on that function's comparisons, which still have to be checked.

Take a panel confirmed with a valid bevel size and a limit angle of -30 degrees, held as about -0.5236 radians. At present -30 is not above 180, `limit` stays empty, `failure` comes back empty and `confirmed` remains non-zero. With the helper, -30 falls outside the range and reaches `RunCheckOptions`, whose error goes into `failure`. `refused` becomes true and `confirmed` becomes 0, so the panel is cancelled and the settings file is kept. An angle of 200 degrees is passed on and refused in both cases, while 180 degrees with its rounding error is accepted in both.

A test should use the `panel` callback to set the angle control to a negative number of radians, confirm, and expect `refused`, `cancelled` and a non-empty `failure`. It should also pin that 0 and 180 degrees still run, since those are the ends a careless bound would break. Callers that already handle a refusal need no change, because a negative angle arrives through the same `RunResult` fields as one that is too large.

@@ -170,6 +170,26 @@
     return host;
 }
 
+// Why the values the panel holds may not be run, in words for the user;
+// empty when they may. The angle is read off its control, not the result,
+// where -1 stands for a panel without one.
+std::string PanelRefusal(const EmuPanel &panel, double bevelSize)
+{
+    std::optional<double> limit;
+    for (const auto &c : panel.controls) {
+        if (c->typeName != "AngleControl")
+            continue;
+        // The panel holds the angle in radians: 180 degrees comes back a
+        // few units in the last place above 180, 0 comes back exactly. An
+        // angle in range is not passed on, so that 180 is not refused.
+        const double degrees = c->floatValue * kDegreesPerRadian;
+        const bool inRange = degrees >= 0.0 && degrees <= 180.0 + 1e-9;
+        if (!inRange)
+            limit = degrees;
+    }
+    return RunCheckOptions(bevelSize, limit);
+}
+
 // The panel as the module opens it: the caller's panel (timed apart from
 // the activation), the clamp, and the check of what it holds. Returns
 // whether it was confirmed.
@@ -188,12 +208,7 @@
     // What the settings file or the panel's user gave is checked as the
     // caller's own options are; a refusal cancels, which keeps the file.
     if (confirmed != 0) {
-        // The panel holds the angle in radians: 180 degrees comes back a
-        // few units in the last place above 180.
-        std::optional<double> limit;
-        if (result->limitAngleDeg > 180.0 + 1e-9)
-            limit = result->limitAngleDeg;
-        result->failure = RunCheckOptions(result->bevelSize, limit);
+        result->failure = PanelRefusal(panel, result->bevelSize);
         result->refused = !result->failure.empty();
         if (result->refused)
             confirmed = 0;
